When the opponent computes its move, ComputeBestDir only sees equal blocks that sit side by side. A row such as "2 . 2 ." gives −1, even though a slide left or right would merge that pair. On a sparse board the computed choice therefore overlooks merges that a player spots at once.

When no touching pair makes a direction worth taking, it should consider equal blocks in the same row or column separated by empty cells alone, and choose by the hero that survives. Boards where a touching pair already decides must keep today's answer, and EqualNeighbours must keep reporting adjacent cells only.

ComputeBestDir visits each occupied cell that has a hero and asks EqualNeighbours which of the four adjacent cells hold the same number. For every match it adds the price of the standing hero to the direction that would carry the neighbour onto this block. EqualNeighbours tests only the cells one step above, left, below and right, so an empty cell in between hides an equal block completely. The comment in the loop says so openly: equal blocks with a gap between them add nothing.

That is narrower than the contract, which promises the direction whose merges keep the most hero value. A slide closes gaps, so two equal blocks with only empty cells between them merge just as touching ones do. On a board whose pairs are all apart, every direction stays at zero and the function returns −1. The controller uses the computed direction for a considered move and Random::Range(-1, 4) otherwise, so a stronger deck probably ends up passing over merges that a random choice can still hit.

Take a bottom row of "2 . 2 ." on an otherwise empty board, and suppose ComputeHeroValue prices the hero in column 0 at 3 and the hero in column 2 at 16. Today, the cell to the right of column 0 is empty, and so are both cells beside column 2. No match is found and the result is −1. With the gap search, the block in column 0 finds its equal to the right and credits 3 to direction 1, left. The block in column 2 finds its equal to the left and credits 16 to direction 3, right. The answer becomes 3, which moves the cheaper hero's block onto the dearer one and keeps the better hero.

The simplest approach would be to let EqualNeighbours itself walk across empty cells. I reject that because the function is declared in the header as a rule about neighbours, and its name would stop being true. Anyone asking it about a cell would also get different results without having asked for them. The gap search therefore becomes a separate function with the same parameters, the same order of directions and the same array of four flags.

I also consider adding the gapped pairs to the same sums as the touching ones. That could be a reasonable rating, but it would change the answer on boards that already have one, and with it how the opponent plays wherever it makes computed moves. Running the gap search only when the touching pass returns −1 adds answers where there are none and leaves the rest alone. It costs a second pass over sixteen cells on those boards, which is negligible.

This order has a visible consequence that I accept. Suppose the row above stays as it is and the top row is "4 4 . .", with both of its heroes priced at 6. The touching pass gives 6 to left and 6 to right, and the tie goes to the lower direction, so the result is 1 both today and afterwards. The gapped pair would favour right, but it has no say once a touching pair has decided. Preserving existing answers matters more here than refining them.

Both passes need the same pricing, the same credit rule and the same threshold. I do not want that loop twice, so it moves into a local function that takes the pair finder as a parameter, and ComputeBestDir becomes the two calls in sequence. The credit rule holds for both finders: an equal block above credits down, because it travels onto this block and this block's hero stays. The distance it travels does not matter.

The walk has to stop in the right place. It starts at the adjacent cell and gives up on that direction if the cell is off the board or occupied, so the gap search never reports a touching pair. Otherwise it continues while the cells are empty and compares the first block it meets. In "2 4 2 ." the 4 stands between the two 2s, so neither of them matches and the result remains −1. If the walk leaves the board without meeting a block, the direction is false as well.

Heroes are handled as before. A cell without a hero is skipped, so a gapped pair with no heroes on it adds nothing and the function still returns −1. A touching pair without heroes also adds nothing in the first pass, and in that case the second pass does run. The gap search compares stored numbers and does not look at the combining flag, which is also how EqualNeighbours compares.

EqualNeighbours and the walk both need the bounds check, so I give it one small helper and use it in both. The condition is the same four comparisons, so the results of EqualNeighbours do not change. The comment at the top of the file and the one inside the loop both describe adjacency as the whole rule, so they have to be corrected too.

Tests should pin "2 . 2 ." and "2 . . 2" with unequal heroes, expecting the direction that keeps the dearer one, together with the same pair in a column to cover up and down. They should also pin "2 4 2 ." at −1, and a board with both a touching and a gapped pair, where the touching pair's direction must win. A direct check that EqualNeighbours stays false across an empty cell would guard the boundary between the two searches.

@@ -1,8 +1,8 @@
 /*
  * Rates deck, league, energy and board as plain numbers that set how fast and how well the
  * opponent plays. Nothing is stored between calls. ComputeBestDir builds on the other board rules:
- * it finds equal neighbours, prices each hero with ComputeHeroValue and sums the prices by
- * direction.
+ * it finds equal blocks that touch or, when those decide nothing, equal blocks with only empty
+ * cells between them, prices each hero with ComputeHeroValue and sums the prices by direction.
  */
 #include "battle/OpponentPace.h"
 
@@ -64,26 +64,58 @@
   return static_cast<float>(product) * 0.25f;
 }
 
+namespace {
+
+bool OnBoard(int x, int y) {
+  return x >= 0 && y >= 0 && x < kBoardSize && y < kBoardSize;
+}
+
+}  // namespace
+
 std::array<bool, 4> EqualNeighbours(const BoardGrid& grid, int x, int y, int n) {
   auto same = [&](int cx, int cy) {
-    if (cx < 0 || cy < 0 || cx >= kBoardSize || cy >= kBoardSize) return false;
+    if (!OnBoard(cx, cy)) return false;
     const BoardCell& c = grid.At(cx, cy);
     return !c.Empty() && c.number == n;
   };
   return {same(x, y + 1), same(x - 1, y), same(x, y - 1), same(x + 1, y)};
 }
 
-int ComputeBestDir(const BoardGrid& grid, const std::array<const HeroData*, kBoardCells>& heroes) {
+namespace {
+
+// The counterpart of EqualNeighbours for blocks that do not touch, in the same order: true where
+// the first block beyond one or more empty cells holds `n`.
+std::array<bool, 4> EqualAcrossGap(const BoardGrid& grid, int x, int y, int n) {
+  constexpr std::array<int, 4> stepX{0, -1, 0, 1};
+  constexpr std::array<int, 4> stepY{1, 0, -1, 0};
+  std::array<bool, 4> found{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    int cx = x + stepX[k], cy = y + stepY[k];
+    // A touching block, equal or not, leaves no gap to look across.
+    if (!OnBoard(cx, cy) || !grid.At(cx, cy).Empty()) continue;
+    while (OnBoard(cx, cy) && grid.At(cx, cy).Empty()) {
+      cx += stepX[k];
+      cy += stepY[k];
+    }
+    found[k] = OnBoard(cx, cy) && grid.At(cx, cy).number == n;
+  }
+  return found;
+}
+
+using PairFinder = std::array<bool, 4> (*)(const BoardGrid& grid, int x, int y, int n);
+
+// The best direction counting only the pairs that `findPairs` reports, or -1.
+int BestDirAmong(const BoardGrid& grid, const std::array<const HeroData*, kBoardCells>& heroes,
+                 PairFinder findPairs) {
   std::array<float, 4> value{};
   for (int i = 0; i < kBoardCells; ++i) {
     const HeroData* hero = heroes[static_cast<std::size_t>(i)];
     const int x = i % kBoardSize, y = i / kBoardSize;
     const BoardCell& c = grid.At(x, y);
     if (!hero || c.Empty()) continue;
-    // Only adjacent cells are compared; equal blocks with a gap between them add nothing.
-    const auto same = EqualNeighbours(grid, x, y, c.number);
-    // An equal neighbour above (k = 0) credits direction 2, down: that neighbour would travel onto
-    // this block, whose hero stays.
+    const auto same = findPairs(grid, x, y, c.number);
+    // An equal block above (k = 0) credits direction 2, down: that block would travel onto this
+    // one, whose hero stays.
     for (int k = 0; k < 4; ++k)
       if (same[static_cast<std::size_t>(k)])
         value[static_cast<std::size_t>((k + 2) % 4)] += ComputeHeroValue(*hero, c.number);
@@ -98,4 +130,14 @@
   return best;
 }
 
+}  // namespace
+
+int ComputeBestDir(const BoardGrid& grid, const std::array<const HeroData*, kBoardCells>& heroes) {
+  // Touching pairs decide alone whenever they make a direction worth taking. Pairs with a gap
+  // between them are a second choice and never outvote them.
+  const int touching = BestDirAmong(grid, heroes, EqualNeighbours);
+  if (touching >= 0) return touching;
+  return BestDirAmong(grid, heroes, EqualAcrossGap);
+}
+
 }  // namespace qv
